The pattern output tests state the same facts in several places. The typed binary and hexadecimal rows, the 8192-sample capture length and the lane interleaving are each written out repeatedly, the set-up plants its samples by hand although the shared boards fixture has a helper for that, and `Go` is only a second name for `CaptureOnce`. Please state each of these once. A wrong byte sent to board 2 should be reported by lane and sample in all three tests that compare it, and the first test should check all eight typed hexadecimal samples. No existing check may be lost or loosened.

The weakness here is repetition, and it matters because the repeated values have to agree with each other. The binary row typed into the editor stands once in `EditPattern` and twice more in the deep-capture editor test, where it is typed and then copied into a local `typed` array. The hexadecimal row is typed in two places, and its eight bytes are written out again as `edited`. Someone who changes one copy must find the others by hand.

The set-up has the same problem in another form. It loops over four boards and five byte groups, assigns 20000 zeros to each lane and then overwrites them all with `n + 17 * k + 50 * b`. The boards fixture already has `PlantEveryLane`, which sizes each lane and fills it from a function of board, group and sample, and the fixture's `kSignalLength` is 20000. The two statements after the loop are exactly what `SingleCaptures` does.

I therefore pass the same formula to `PlantEveryLane` and call `SingleCaptures`. The planted data does not change. For board index 1, group 2 and sample 1000, the sum is 1000 + 34 + 50 = 1084, which is stored as 60 in a `uint8_t`, both in the present loop and through the helper. The initial zero fill has no effect today, because every element is written again straight afterwards.

`Go` has a body of one call, to `CaptureOnce`. It adds no wait, no check and no argument, so a reader has to look it up only to find that it does nothing of its own. I remove it and call the fixture's function directly in the tests. The assertions inside `CaptureOnce` still run at the same points as before.

For the typed rows I add named constants to the fixture class: the binary text, the hexadecimal text, and the bytes that the hexadecimal text stands for. I considered computing the bytes from the text, but that would put a small parser into the test, and a mistake in it could hide a mistake in the program. Writing the bytes next to the text keeps the expectation independent and makes it easy to compare the two by eye.

The constants are static members of the class and not names in the unnamed namespace. The file has `using namespace quintar`, so a name at namespace scope could become ambiguous if a header of the program ever declares the same one. A class member hides such a name and avoids the question. The deep-capture tests can use the constants as well, because their fixture derives from this class.

The capture length of 8192 gets a constant in the same place. The set-up asserts that `ABuflen` has this value, and the later comparisons depend on that being true. Using one name for the assertion and the comparisons makes the dependence visible. I leave the explicit 16384 checks in the first test as literals, since they state the number of bytes on the wire independently of the helpers.

`Interleave` currently takes two plane numbers, a data set and a length, and reads the samples itself. The last test cannot use it in that form, because its second lane is not captured and must be sent as zeros, so it builds the same alternation in a loop of its own. If `Interleave` takes the two lanes as byte vectors instead, both cases fit. The callers that want planes pass `Plane(5, 0, kSamples)` and `Plane(6, 0, kSamples)`. A plane is one contiguous run of bytes, so this reads the same bytes that `CaptureData.Sample` returns for those indices.

The comparison with what board 2 received also differs between the tests. The first two compare whole vectors, and the last one walks through the bytes and names the lane and sample. Suppose that only byte 8195 of board 2's data is wrong. The vector comparison in the first test fails, but it prints only the beginning of two vectors of 16384 bytes, and the wrong byte is not among those printed. The walk reports lane 1, sample 4097, which is what one needs to start looking.

I therefore move that walk into one fixture function and use it in all three tests. It first asserts that the sizes match, so the indexing stays in bounds and an empty or short transfer fails immediately. Its assertions return from the function and not from the test, so after a mismatch the later expectations of the last test now run too. That cannot turn a failure into a pass, and it may add useful information.

In the last test the expected first lane consists of the eight typed bytes followed by samples 8 up to the end of plane 6, taken from the copy of data set 0 made before the capture. I considered taking the whole plane from that copy, but then the typed values would no longer take part in the comparison. The existing check against `DeepSignal` at sample 4096 stays. It now reads index 4096 of the lane, which is index 8192 of the interleaved data. The second lane is 262144 zeros.

Having the eight bytes as a constant exposes a gap in the first test. It checks that `p6[0]` is 0xA5 and `p6[7]` is 0xE7, and nothing between them. If the editor stored 0x00 instead of 0xFF at sample 3, both of these lines would pass, and so would the comparison with the boards, because its expected data comes from the same plane. Comparing the first eight bytes with the constant fails in that case. It includes the two present checks, so nothing is lost.

The three checks that a capture wrote something into an input plane all compare 8192 bytes with a vector of zeros. I put that comparison behind a small predicate, which says what is meant and removes six copies of the length. The condition is unchanged. The message about board 2's input lane 2 stays on its check. I keep the `EXPECT_NE` in the second test that rules out data set 1 as the source, written with the new form of `Interleave`.

No new test case is needed, since the existing tests exercise every helper I touch. What they have to go on pinning down is that the boards receive data set 0's pattern, that output planes survive a capture, and that the cursor levels follow what was typed. The cursor loop still compares sixteen samples one at a time, and it now reads the same constant that was typed into the row.

@@ -38,17 +38,20 @@
     {
         BoardsFixtureT::SetUp();
         ASSERT_EQ(ModelCode, 15);
-        ASSERT_EQ(ABuflen, 8192);
+        ASSERT_EQ(ABuflen, kSamples);
         // Every input lane of every board counts; Single captures at once.
-        for (int b = 0; b < 4; ++b)
-            for (int k = 0; k < 5; ++k) {
-                Boards().samples[b][k].assign(20000, 0);
-                for (int n = 0; n < 20000; ++n)
-                    Boards().samples[b][k][n] = static_cast<uint8_t>(n + 17 * k + 50 * b);
-            }
-        Boards().script.doneAfter = 1;
-        Mode(0);
-    }
+        PlantEveryLane(kSignalLength, [](int b, int k, int n) { return static_cast<uint8_t>(n + 17 * k + 50 * b); });
+        SingleCaptures();
+    }
+
+    // Samples per plane of a capture at the settings the program starts with.
+    static constexpr int32_t kSamples = 8192;
+    // What the tests type into the editor's first row: sixteen samples of a
+    // channel in binary, and eight samples of a byte group in hexadecimal
+    // with the bytes they stand for.
+    static constexpr char kTypedBits[] = "0110100111010001";
+    static constexpr char kTypedHex[] = "A55A00FF1234C3E7";
+    static inline const Bytes kTypedBytes = {0xA5, 0x5A, 0x00, 0xFF, 0x12, 0x34, 0xC3, 0xE7};
 
     const Bytes &Received(int board, int lane) { return machine->BridgeBus().board(board).outputData[lane]; }
 
@@ -72,12 +75,12 @@
         pattern &editor = *LoadedForm<pattern>();
         while (editor.VScroll1->Value() < 40)
             editor.VScroll1->simulateArrowClick(true);
-        Type(editor.Text1[0], "0110100111010001");
+        Type(editor.Text1[0], kTypedBits);
         editor.Command3->simulatePress();   // samples 0..31 over the whole range
         editor.Option1[1].simulateClick();
         editor.VScroll1->simulateArrowClick(true);
         ASSERT_EQ(editor.VScroll1->Value(), 48);
-        Type(editor.Text1[0], "A55A00FF1234C3E7");
+        Type(editor.Text1[0], kTypedHex);
         EXPECT_EQ(OutputReload[0], 0) << "typing alone marks nothing";
         editor.window()->close();
         EXPECT_EQ(OutputReload[0], 1);
@@ -92,17 +95,28 @@
     {
         return {CaptureData.Plane(p, set), CaptureData.Plane(p, set) + n};
     }
-    // What the boards get for a lane pair: the two planes' samples alternating.
-    static Bytes Interleave(int p, int q, int set, int32_t n)
+    // Whether the captured part of plane p holds anything but zeros.
+    static bool Filled(int p, int set) { return Plane(p, set, kSamples) != Bytes(kSamples, 0); }
+    // What the boards get for a lane pair: the two lanes' samples alternating.
+    static Bytes Interleave(const Bytes &lane0, const Bytes &lane1)
     {
         Bytes out;
-        for (int32_t i = 0; i < n; ++i) {
-            out.push_back(CaptureData.Sample(p, i, set));
-            out.push_back(CaptureData.Sample(q, i, set));
+        for (std::size_t i = 0; i < lane0.size(); ++i) {
+            out.push_back(lane0[i]);
+            out.push_back(lane1[i]);
         }
         return out;
     }
-    void Go() { CaptureOnce(); }
+    // Board 2's lanes 0 and 1 got exactly these samples; the first difference
+    // is reported by its lane and sample.
+    void ExpectBoard2Got(const Bytes &lane0, const Bytes &lane1)
+    {
+        const Bytes expected = Interleave(lane0, lane1);
+        const Bytes &sent = Received(1, 0);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(sent[i], expected[i]) << "lane " << i % 2 << " sample " << i / 2;
+    }
 };
 
 } // namespace
@@ -115,13 +129,12 @@
     EXPECT_EQ(p5[0] & 1, 0);
     EXPECT_EQ(p5[1] & 1, 1);
     EXPECT_EQ(p5[32 + 1] & 1, 1) << "repeated by the range copy";
-    EXPECT_EQ(p6[0], 0xA5);
-    EXPECT_EQ(p6[7], 0xE7);
+    EXPECT_EQ(Bytes(p6.begin(), p6.begin() + 8), kTypedBytes);
 
     machine->usbLog.clear();
-    Go();
+    CaptureOnce();
     EXPECT_EQ(OutputReload[0], 0);
-    EXPECT_EQ(Received(1, 0), Interleave(5, 6, 0, 8192)) << "board 2, lanes 0 and 1";
+    ExpectBoard2Got(Plane(5, 0, kSamples), Plane(6, 0, kSamples));
     EXPECT_EQ(Received(1, 0).size(), 16384u);
     for (int b : {0, 2, 3})
         EXPECT_TRUE(Received(b, 0).empty()) << "board " << b + 1;
@@ -136,12 +149,12 @@
     // The capture filled the input lanes and left the output lanes alone.
     EXPECT_EQ(Plane(5, 0), p5);
     EXPECT_EQ(Plane(6, 0), p6);
-    EXPECT_NE(Plane(0, 0, 8192), Bytes(8192, 0));
-    EXPECT_NE(Plane(7, 0, 8192), Bytes(8192, 0)) << "board 2's input lane 2";
+    EXPECT_TRUE(Filled(0, 0));
+    EXPECT_TRUE(Filled(7, 0)) << "board 2's input lane 2";
 
     // Without a new "Update" or editor closing nothing is loaded again.
     machine->BridgeBus().board(1).outputData[0].clear();
-    Go();
+    CaptureOnce();
     EXPECT_TRUE(Received(1, 0).empty());
 }
 
@@ -151,11 +164,11 @@
     EditPattern();
     ViewBuffer[CurView] = 1;
     const Bytes other5 = Plane(5, 1);
-    Go();
-    EXPECT_EQ(Received(1, 0), Interleave(5, 6, 0, 8192));
-    EXPECT_NE(Received(1, 0), Interleave(5, 6, 1, 8192));
+    CaptureOnce();
+    ExpectBoard2Got(Plane(5, 0, kSamples), Plane(6, 0, kSamples));
+    EXPECT_NE(Received(1, 0), Interleave(Plane(5, 1, kSamples), Plane(6, 1, kSamples)));
     EXPECT_EQ(Plane(5, 1), other5) << "the filled data set's output lanes keep what they held";
-    EXPECT_NE(Plane(0, 1, 8192), Bytes(8192, 0));
+    EXPECT_TRUE(Filled(0, 1));
 }
 
 namespace {
@@ -247,10 +260,9 @@
     // Channel 40 typed: board 2's D0 changes in the views, nothing else does.
     ShowChannel(40, at);
     const Bytes before = Set0();
-    Type(editor->Text1[0], "0110100111010001");
-    const char typed[] = "0110100111010001";
+    Type(editor->Text1[0], kTypedBits);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(CursorLevel(40, at + k), typed[k] - '0') << k;
+        EXPECT_EQ(CursorLevel(40, at + k), kTypedBits[k] - '0') << k;
     EXPECT_EQ(CursorLevel(32, at + 1), Shown(32, at + 1)) << "board 1's D32";
     Bytes now = Set0();
     int changed = 0;
@@ -287,7 +299,7 @@
     // Board 2's D7-D0 edited in hexadecimal at the start.
     editor->Option1[1].simulateClick();
     ShowChannel(40, 0);
-    Type(editor->Text1[0], "A55A00FF1234C3E7");
+    Type(editor->Text1[0], kTypedHex);
     SetBoard2Pod0ToOutput();
     EXPECT_EQ(ABuflen, kHalf) << "a lane driving a pattern keeps 256k";
     editor->window()->close();
@@ -296,21 +308,15 @@
 
     // The capture fills data set 1; data set 0 only supplies the pattern.
     ViewBuffer[CurView] = 1;
-    Go();
+    CaptureOnce();
     EXPECT_EQ(OutputReload[0], 0);
     // Channels 40-47 as edited, from plane 6 (board 2's D7-D0 in the
     // per-board layout); channels 48-55 are not captured: 0.
-    const uint8_t edited[8] = {0xA5, 0x5A, 0x00, 0xFF, 0x12, 0x34, 0xC3, 0xE7};
-    Bytes expected;
-    for (int32_t i = 0; i < kHalf; ++i) {
-        expected.push_back(i < 8 ? edited[i] : set0[6u * kPlaneBytes + static_cast<std::size_t>(i)]);
-        expected.push_back(0);
-    }
-    EXPECT_EQ(expected[2 * 4096], DeepSignal(1, 0, 4096));
-    const Bytes &sent = Received(1, 0);
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(sent[i], expected[i]) << "lane " << i % 2 << " sample " << i / 2;
+    const auto plane6 = set0.begin() + 6 * kPlaneBytes;
+    Bytes lane0 = kTypedBytes;
+    lane0.insert(lane0.end(), plane6 + 8, plane6 + kHalf);
+    EXPECT_EQ(lane0[4096], DeepSignal(1, 0, 4096));
+    ExpectBoard2Got(lane0, Bytes(kHalf, 0));
     EXPECT_EQ(Set0(), set0);
     EXPECT_TRUE(CaptureData.PerBoard(0));
 }
